The colour test of the options dialog checks what the sample labels show, but it does not check the colour held in the window's settings. A dialog that repaints a sample without storing the choice would still pass. For each colour key the test covers, it should also confirm the stored colour after a cancelled choice, an accepted choice and a reset.

At present `colours()` clicks the choose button twice and the reset button once, and after each click it compares `shown()` with the expected colour. `shown()` probably reads the palette of the sample label, so these comparisons cover the display only. For `PhonetColor` there is one extra check, on the Base colour of `Edit1`, but that is again a widget. None of these comparisons reads `m_w->settings()`, although the settings are what the program saves and what a dialog opened later presumably starts from.

Take `BandColor`, whose start value in `Settings` is 0x808080. Suppose the dialog painted the sample with 0x123456 but left the settings alone. Under the present lines `shown()` returns 0x123456 after the second choose and 0x808080 after the reset, so the row passes. With the stored colour compared as well, the value after the second choose is still 0x808080 where 0x123456 is expected, and the row fails at that point. With a dialog that stores the choice, the stored values are 0x808080 after the cancelled choose, 0x123456 after the accepted one and 0x808080 again after the reset.

The obvious source for the stored value would be `SettingsLines`, which renders the record as text. It does not fit here, because the settings file has no line for `CandTextColor`, `BandTextColor`, `AccentUpperColor` and `PhoneticPadColor`; those live in the side file. The text form would also force me to convert colours to their standard names or, where they have none, to "$" and hexadecimal digits. Reading the members of `Settings` directly treats all the keys alike. I therefore map each key to a pointer to member and read the value through it. Another way is to put the pointer in the data table as a further column, but that may need a metatype declaration for a pointer-to-member type, depending on the Qt version. A small lookup beside the test data avoids that question and leaves the rows as they are.

The lookup returns a null pointer for a key it does not know, and the test verifies the pointer before using it. A colour row added later without its member then fails with a plain message instead of dereferencing a null member pointer. The read goes through a lambda, so each comparison sees the settings as they are at that moment and not a copy taken earlier.

All three stages are worth pinning down. After the cancelled choose, the stored colour must still be the start value, which catches a dialog that writes something despite the empty answer. After the accepted choose it must be 0x123456, and after the reset it must be the start value again. The dialog stays open during all of this, so the checks also pin down that a colour is stored at once and not on closing. That agrees with the dialog's own description, which says that almost every control writes its setting the moment it changes.

@@ -246,6 +246,29 @@
     QCOMPARE(m_w->Edit1->font().pointSize(), size);
 }
 
+using ColourMember = quint32 Settings::*;
+
+// The member of the settings record that a colour key names, or null for an unknown key. The
+// members are read directly because some of these colours have no line in the settings file.
+static ColourMember ColourMemberOf(const QString &key)
+{
+    static const QHash<QString, ColourMember> members{
+        {"PhonetColor", &Settings::PhonetColor},
+        {"CandColor", &Settings::CandColor},
+        {"CandTextColor", &Settings::CandTextColor},
+        {"BandColor", &Settings::BandColor},
+        {"BandTextColor", &Settings::BandTextColor},
+        {"ImageColor1", &Settings::ImageColor1},
+        {"ImageColor1U", &Settings::ImageColor1U},
+        {"ImageColor1C", &Settings::ImageColor1C},
+        {"ImageColor1T", &Settings::ImageColor1T},
+        {"ImageColor2", &Settings::ImageColor2},
+        {"AccentUpperColor", &Settings::AccentUpperColor},
+        {"PhoneticPadColor", &Settings::PhoneticPadColor},
+    };
+    return members.value(key, nullptr);
+}
+
 void tst_OptionFrm::colours_data()
 {
     QTest::addColumn<QString>("key");
@@ -283,19 +306,27 @@
     };
     QCOMPARE(shown(), start);
 
+    // The setting must follow the sample at once, while the dialog is still open.
+    const ColourMember member = ColourMemberOf(key);
+    QVERIFY(member != nullptr);
+    auto stored = [&] { return m_w->settings().*member; };
+
     // The first choose is cancelled (nullopt); the second answers 0x123456.
     m_fixture->dialogs.colourAnswers << std::nullopt << 0x123456u;
     choose->click(); // cancelled
+    QCOMPARE(stored(), start);
     QCOMPARE(shown(), start);
     choose->click();
     // The colour dialog is offered the current colour as its initial value.
     QCOMPARE(m_fixture->dialogs.lastInitialColour, start);
     QCOMPARE(shown(), 0x123456u);
+    QCOMPARE(stored(), 0x123456u);
     if (key == "PhonetColor")
         QCOMPARE(FromQColor(m_w->Edit1->palette().color(QPalette::Base)), 0x123456u);
     if (key == "ImageColor1C" || key == "ImageColor1T") // drawn on the keyboard's background
         QCOMPARE(FromQColor(sample->palette().color(QPalette::Window)), 0xCBC0FFu);
     reset->click();
+    QCOMPARE(stored(), start);
     QCOMPARE(shown(), start);
 }
 
